The scripted shop day only sells carts exactly as they were rung up. An ordinary sale goes from the typed entries straight to the customer and Pay, and a held sale is always resumed. Real customers change their minds, so quantity changes, removed lines, a wrongly picked customer, a deleted cart and a held sale nobody comes back for are missing from the day. Let a run started with `SHOP_DAY_CORRECTIONS` set include them, repeatable per seed, and print what was corrected, refused or abandoned. Without the variable, the script and the output must stay as they are.

In `sellAtCounter` an ordinary sale has one path. The entries are typed, an empty cart ends the attempt, the customer is picked if the script names one, and the cart goes to `payCart`. Nothing touches a line between ringing it up and paying for it. The held branch in `run` is just as straight: the entries are typed, the sale is held, another sale is made, and `resumeHeld` brings the first one back.

That leaves out the part of a counter's work where the cart and what was typed stop being the same thing. A stepped quantity, a retyped one, a removed line or a cleared customer each change the document that is later saved, printed and uploaded. A deleted cart or a deleted held sale must lead to no sale at all. Since the terminal is killed at random points, these are states worth having in the day when a kill arrives.

The screen state already offers the operations. `NormalSaleState` declares `stepLine`, `setLineQuantity`, `removeLine`, `clearCustomer`, `deleteSale` and `deleteHeld`, so the corrections go through the same calls the screen has, and I do not touch the cart behind its back. That matters because the aim is to exercise the application's own path. Writing quantities into the document directly would only test this program.

The first decision is whether corrections are always on. I make them depend on `SHOP_DAY_CORRECTIONS` being set. Corrections change amounts and line counts, can make a prepaid card fall short, and turn some held sales into no sale. Whoever reads this program's output probably relies on the mix it gets now, so a run without the variable must behave and print as before. An environment variable also fits how `SHOP_DAY_SAVE_KILL` is already passed, and the positional arguments stay as they are.

The second decision is where the random choices come from. `scriptedSale` builds its own `std::mt19937` from the seed and the sale number, and that generator dies with the call. If the corrections are drawn last, just before the sale is returned, no earlier draw moves. Sale 17 of a seed therefore has the same entries, customer, payment and hold decision with the variable or without it, and the corrections are repeatable too. A second generator would work, but it would add another seed formula for no gain.

Returns get no corrections. `scriptCorrections` leaves at once for `goodsBack` and `returnOf`. The quantities of a return are negative, and a return against an invoice has its own line changes driven by `returnPick`. Mixing the two would blur what each event line means.

A correction cannot name a line when it is scripted, because the cart exists only after the entries have been typed. Two equal entries may share one line, and an entry may add none. So the script keeps a number, `linePick`, and `correctLines` applies it to the lines that suit the correction at that moment. It takes a fresh copy of the document before each correction, since the previous one may have removed a line or changed a quantity.

Suitability has a few edges. Taking a line off needs more than one line in the cart, otherwise the sale would be emptied by accident. One fewer needs a quantity above 1, because I do not know what `stepLine` does with the last piece and it is not the point here. Quantity changes apply only to positive whole quantities, so a scale label that gives a fraction such as 0.48 keeps its weight. A typed quantity equal to the present one is no correction and is passed over. When no line suits, the correction is skipped and prints nothing.

Here is one cart with a single line of quantity 1 whose script says one more. Today it is paid with quantity 1, whatever the customer would have said. With the corrections on, `stepLine` is called with 1, the wanted quantity is 2, and the terminal prints `corrected <id> one-more 2` if the cart holds 2 afterwards. If the cart still holds 1, perhaps because the stock check refused, it prints `correction-refused <id> one-more 1`, and the sale goes on with what the cart really holds. A taken-off line is compared with zero in the same way, since a line that is gone counts as quantity 0.

I report refusals and do not throw on them. Stock or permission rules may well say no to a cashier, and that is legitimate behaviour of the application. What matters is that the cart after the answer is the one that gets paid. `payCart` passes `cart.state()` to `paymentFor` at each attempt, so the amount due follows the corrections without further work there.

The customer mistake is made before the right pick. The wrong customer goes into `completion.customer`, `pickCustomer` applies it, and `clearCustomer` takes it away. Then the existing lines set the scripted customer and pick again. The script draws a mistake only when the sale has a customer, and drops it when the draw hits that same customer. Debt and prepaid sales therefore still end up asking for the customer their payment needs.

Ringing up again is limited to sales that are not held first. The resumed half of a held sale is sold with its entries cleared, so deleting that cart would leave nothing to type again. For the other sales, `ringUpAgain` deletes the cart, reports the old id as abandoned if the cart has moved on to a new id, and enters the same entries. If the lines are still there after `deleteSale`, it reports the refusal and the cart is paid as it stands, so nothing is entered twice.

For a held sale whose customer does not come back, the in-between sale is made first and then `deleteHeld` is called. To decide whether the sale is really gone, I reload `HeldSales` and give the event loop one turn before reading the list, because the published list may lag behind the database. If the sale is still there, it is resumed and paid as today. If it is gone, the cart's id is not `heldId`, so the payment step after it does not run.

A test that sets the variable should pin down three things. An id printed as `abandoned` must never appear in a `committed` line or reach the store, including after a kill and a restart. The last `corrected` quantity of a line should be what the saved document carries. And for one seed, a run without the variable should print none of the three new events. The first is the strongest check, because today no event names a sale that must not exist.

@@ -18,6 +18,10 @@
 // gate: the cashier answers the gate's dialogs as the script says.
 // SHOP_DAY_SAVE_KILL="<sale> <n>" kills the terminal at the n-th write of
 // that sale's own transaction (right after its commit when it has fewer).
+// With SHOP_DAY_CORRECTIONS set customers change their minds: lines are
+// stepped, retyped or taken off before Pay, a customer picked by mistake is
+// cleared, a cart is deleted and rung up again, and a held sale nobody comes
+// back for is deleted. The rest of a seed's script stays the same.
 //
 // It prints one line per event for the test ("ready" once signed in):
 //   committed <id> <amount> <lines> <cash> <bank> <prepaid> <loan> <shift>
@@ -27,6 +31,10 @@
 //   return-capped <code>                    more was asked than was left
 //   saving <id>                             killed inside the sale's save
 //   rule-gate passed|refused                the invoice-rule dialog's outcome
+// and with SHOP_DAY_CORRECTIONS also:
+//   corrected <id> <kind> <value>           the cart took a correction
+//   correction-refused <id> <kind> <value>  it did not; <value> is what it holds
+//   abandoned <id>                          deleted unpaid: never to be committed
 // Killed at random points by the test and started again; with a count of 0 it
 // only drains its upload queue and prints "done".
 //
@@ -234,8 +242,16 @@
 
 enum class Pay { cash, bank, mixed, debt, prepaid };
 
-/// Sale `number` of the day: the same entries, customer and payment for one
-/// seed whenever it is made.
+/// One change of mind about a line of the rung-up cart, made before Pay.
+struct ScriptedCorrection {
+    enum class Kind { oneMore, oneFewer, typedQuantity, takenOff };
+    Kind kind = Kind::oneMore;
+    std::uint32_t linePick = 0;  ///< chooses among the lines it suits
+    int quantity = 0;            ///< what typedQuantity types
+};
+
+/// Sale `number` of the day: the same entries, customer, payment and
+/// corrections for one seed whenever it is made.
 struct ScriptedSale {
     QStringList entries;  ///< typed into the search, Enter after each
     std::optional<PickedCustomer> customer;
@@ -252,13 +268,63 @@
     /// Whom the cashier picks when the store's invoice rules ask for a
     /// customer (a delivery or a gift wrap on a sale without one).
     std::optional<PickedCustomer> ruleCustomer;
+    /// Made on the cart's lines before Pay, in this order.
+    std::vector<ScriptedCorrection> corrections;
+    /// Picked by mistake and cleared before `customer` is picked.
+    std::optional<PickedCustomer> mistakenCustomer;
+    /// The rung-up cart is deleted and its entries are typed again.
+    bool ringAgain = false;
+    /// With `holdFirst`: nobody comes back, the held sale is deleted instead
+    /// of resumed.
+    bool dropHeld = false;
 };
 
 /// The store's services the invoice rules watch: a delivery needs a customer
 /// and a waybill code, a gift wrap the customer's birthday and a check.
 const QStringList kRuledServices{QStringLiteral("DV001"), QStringLiteral("DV002")};
 
-ScriptedSale scriptedSale(const Counter& counter, std::uint32_t seed, int number) {
+/// Adds the customers' changes of mind to `sale`. Drawn after everything
+/// else of the sale, so the rest of it is the same without them. Goods back
+/// have none: a return against an invoice changes its lines its own way.
+void scriptCorrections(ScriptedSale& sale, const Counter& counter, std::mt19937& random) {
+    if (sale.goodsBack || sale.returnOf) return;
+    if (random() % 3 == 0) {
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < changes; ++i) {
+            ScriptedCorrection correction;
+            switch (random() % 4) {
+                case 0:
+                    correction.kind = ScriptedCorrection::Kind::oneMore;
+                    break;
+                case 1:
+                    correction.kind = ScriptedCorrection::Kind::oneFewer;
+                    break;
+                case 2:
+                    correction.kind = ScriptedCorrection::Kind::typedQuantity;
+                    break;
+                default:
+                    correction.kind = ScriptedCorrection::Kind::takenOff;
+                    break;
+            }
+            correction.linePick = random();
+            correction.quantity = 2 + static_cast<int>(random() % 5);
+            sale.corrections.push_back(correction);
+        }
+    }
+    if (sale.customer && random() % 4 == 0) {
+        const PickedCustomer& other = counter.customers[random() % counter.customers.size()];
+        if (other.customerId != sale.customer->customerId) sale.mistakenCustomer = other;
+    }
+    // A resumed sale has no entries left to type again, so a held one is
+    // dropped or kept, never rung up twice.
+    if (sale.holdFirst) {
+        sale.dropHeld = random() % 3 == 0;
+    } else {
+        sale.ringAgain = random() % 8 == 0;
+    }
+}
+
+ScriptedSale scriptedSale(const Counter& counter, std::uint32_t seed, int number, bool corrections) {
     std::mt19937 random(seed * 1000003u + static_cast<std::uint32_t>(number));
     ScriptedSale sale;
     const int lines = 1 + static_cast<int>(random() % 4);
@@ -315,6 +381,7 @@
         sale.returnPick = pick;
         sale.returnMore = pick % 3 == 0;
     }
+    if (corrections) scriptCorrections(sale, counter, random);
     return sale;
 }
 
@@ -330,6 +397,7 @@
     int first = 0;
     int count = 0;
     quint16 printerPort = 0;
+    bool corrections = false;  ///< SHOP_DAY_CORRECTIONS is set
 };
 Arguments arguments;
 
@@ -414,6 +482,127 @@
 QCoro::Task<bool> payCart(ProviderContainer& c, NormalSaleState& screen, CounterCompletion& completion,
                           CounterScreenHost& host, const ScriptedSale& sale);
 
+/// Prints whether the cart took a correction, and what it holds after it.
+void reportCorrection(const QString& id, bool taken, const char* kind, const QString& value) {
+    std::printf("%s %s %s %s\n", taken ? "corrected" : "correction-refused", qPrintable(id), kind, qPrintable(value));
+    std::fflush(stdout);
+}
+
+/// Prints that the sale was deleted unpaid.
+void reportAbandoned(const QString& id) {
+    std::printf("abandoned %s\n", qPrintable(id));
+    std::fflush(stdout);
+}
+
+const char* correctionName(ScriptedCorrection::Kind kind) {
+    switch (kind) {
+        case ScriptedCorrection::Kind::oneMore:
+            return "one-more";
+        case ScriptedCorrection::Kind::oneFewer:
+            return "one-fewer";
+        case ScriptedCorrection::Kind::typedQuantity:
+            return "typed";
+        case ScriptedCorrection::Kind::takenOff:
+            return "taken-off";
+    }
+    return "";
+}
+
+/// Whether the correction makes sense on `line`: the only line is not taken
+/// off, and a quantity that is not whole (weighed goods) is left alone.
+bool suitsLine(const ScriptedCorrection& correction, const SaleLine& line, bool onlyLine) {
+    if (correction.kind == ScriptedCorrection::Kind::takenOff) return !onlyLine;
+    if (!(line.quantity > Decimal()) || !line.quantity.isInteger()) return false;
+    if (correction.kind == ScriptedCorrection::Kind::oneFewer) return line.quantity > Decimal(1);
+    if (correction.kind == ScriptedCorrection::Kind::typedQuantity)
+        return line.quantity != Decimal(correction.quantity);
+    return true;
+}
+
+/// Makes the corrections on the cart's lines, each on the cart the one
+/// before left; one that suits no line is passed over.
+QCoro::Task<void> correctLines(ProviderContainer& c, NormalSaleState& screen,
+                               const std::vector<ScriptedCorrection>& corrections) {
+    CurrentSale& cart = c.read(currentSaleProvider);
+    for (const ScriptedCorrection& correction : corrections) {
+        const SaleDocument before = cart.state();
+        std::vector<SaleLine> suited;
+        for (const SaleLine& line : before.details)
+            if (suitsLine(correction, line, before.details.size() == 1)) suited.push_back(line);
+        if (suited.empty()) continue;
+        const SaleLine line = suited[correction.linePick % suited.size()];
+        const QString lineId = line.id;
+        Decimal wanted;  // zero: the line is gone
+        switch (correction.kind) {
+            case ScriptedCorrection::Kind::oneMore:
+                wanted = line.quantity + Decimal(1);
+                co_await screen.stepLine(lineId, 1);
+                break;
+            case ScriptedCorrection::Kind::oneFewer:
+                wanted = line.quantity - Decimal(1);
+                co_await screen.stepLine(lineId, -1);
+                break;
+            case ScriptedCorrection::Kind::typedQuantity:
+                wanted = Decimal(correction.quantity);
+                co_await screen.setLineQuantity(lineId, wanted);
+                break;
+            case ScriptedCorrection::Kind::takenOff:
+                screen.removeLine(lineId);
+                break;
+        }
+        Decimal held;
+        for (const SaleLine& now : cart.state().details)
+            if (now.id == lineId) held = now.quantity;
+        reportCorrection(before.id, held == wanted, correctionName(correction.kind), held.toString());
+    }
+}
+
+/// Deletes the rung-up cart and types the same entries into the next one;
+/// a cart that stays is left as it is.
+QCoro::Task<void> ringUpAgain(ProviderContainer& c, NormalSaleState& screen, const QStringList& entries) {
+    CurrentSale& cart = c.read(currentSaleProvider);
+    const QString id = cart.state().id;
+    co_await screen.deleteSale();
+    if (!cart.state().details.empty()) {
+        reportCorrection(id, false, "deleted", QString::number(static_cast<int>(cart.state().details.size())));
+        co_return;
+    }
+    if (cart.state().id != id) reportAbandoned(id);
+    co_await enterLines(screen, entries);
+}
+
+/// Picks the wrong customer and clears them again.
+QCoro::Task<void> pickByMistake(ProviderContainer& c, NormalSaleState& screen, CounterCompletion& completion,
+                                const PickedCustomer& mistaken) {
+    CurrentSale& cart = c.read(currentSaleProvider);
+    completion.customer = mistaken;
+    co_await screen.pickCustomer();
+    if (cart.state().customerId != mistaken.customerId) co_return;
+    screen.clearCustomer();
+    const QString left = cart.state().customerId;
+    reportCorrection(cart.state().id, left != mistaken.customerId, "customer",
+                     left.isEmpty() ? QStringLiteral("-") : left);
+}
+
+/// Deletes a held sale nobody came back for. False when it is still held.
+QCoro::Task<bool> dropHeldSale(ProviderContainer& c, NormalSaleState& screen, const QString& id) {
+    co_await screen.deleteHeld(id);
+    // Read from the database, and one turn for the reload its binding
+    // may have scheduled.
+    HeldSales& heldSales = c.read(heldSalesProvider);
+    heldSales.reload();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    const std::vector<SaleDocument> left = heldSales.state();
+    const bool dropped =
+        std::none_of(left.begin(), left.end(), [&id](const SaleDocument& held) { return held.id == id; });
+    if (dropped) {
+        reportAbandoned(id);
+    } else {
+        reportCorrection(id, false, "dropped", QStringLiteral("held"));
+    }
+    co_return dropped;
+}
+
 /// Sells one scripted sale; goods back are the manager's, who hands the
 /// counter back after. False when the cart was not paid.
 QCoro::Task<bool> sell(ProviderContainer& c, CounterPad& pad, NormalSaleState& screen, CounterCompletion& completion,
@@ -433,7 +622,10 @@
     host.snackBars.clear();
     if (sale.goodsBack) co_await screen.returnGoods();
     co_await enterLines(screen, sale.entries);
+    if (sale.ringAgain && !cart.state().details.empty()) co_await ringUpAgain(c, screen, sale.entries);
     if (cart.state().details.empty()) co_return false;
+    co_await correctLines(c, screen, sale.corrections);
+    if (sale.mistakenCustomer) co_await pickByMistake(c, screen, completion, *sale.mistakenCustomer);
     completion.customer = sale.customer ? sale.customer : sale.ruleCustomer;
     if (sale.customer) co_await screen.pickCustomer();
     co_return co_await payCart(c, screen, completion, host, sale);
@@ -661,16 +853,19 @@
             co_await pad.take(Staff::cashier);
         }
         currentSale = number;
-        const ScriptedSale sale = scriptedSale(counter, seed, number);
+        const ScriptedSale sale = scriptedSale(counter, seed, number, arguments.corrections);
         if (sale.holdFirst) {
-            // Held at the counter while the next customer is served, then resumed.
+            // Held at the counter while the next customer is served, then
+            // resumed, or deleted when the script says nobody comes back.
             co_await enterLines(*screen, sale.entries);
             const QString heldId = cart.state().id;
             co_await screen->hold();
             if (cart.state().id != heldId) {
-                const ScriptedSale between = scriptedSale(counter, seed, number + 100000);
+                const ScriptedSale between = scriptedSale(counter, seed, number + 100000, arguments.corrections);
                 co_await sell(container, pad, *screen, *completion, host, between);
-                co_await screen->resumeHeld(heldId);
+                bool dropped = false;
+                if (sale.dropHeld) dropped = co_await dropHeldSale(container, *screen, heldId);
+                if (!dropped) co_await screen->resumeHeld(heldId);
             }
             if (cart.state().id == heldId) {
                 ScriptedSale rest = sale;
@@ -729,7 +924,8 @@
                  static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                  std::atoi(argv[4]),
                  std::atoi(argv[5]),
-                 static_cast<quint16>(argc == 7 ? std::atoi(argv[6]) : 0)};
+                 static_cast<quint16>(argc == 7 ? std::atoi(argv[6]) : 0),
+                 qEnvironmentVariableIsSet("SHOP_DAY_CORRECTIONS")};
     if (const QStringList plan = qEnvironmentVariable("SHOP_DAY_SAVE_KILL").split(u' '); plan.size() == 2)
         saveKill = {plan[0].toInt(), plan[1].toInt()};
     // Before the database opens: its connection is the one watched.
